The recorder repeats itself in two spots. The layout of a recorded split, its count followed by its arguments, is written out separately for the shell's split and for the C runtime's split. The record's path pattern is also spelled out twice, once for the unfinished name and once for the finished one. The test side depends on both splits having one layout and on both names matching apart from the extension, so each of these should be stated in one place. What is recorded, including the -1 for a failed shell split, and the resulting file names must stay exactly as they are.

A split goes into the record as a count field followed by one field per argument. At present PutWideSplit and PutRuntimeSplit each implement that rule: both call PutCount and then run their own loop that ends in PutField. The loops look different only because the shell's arguments are wide strings and must be converted first. A change to the layout would have to be made in both functions, and a slip in one would make the two splits disagree for a reason that has nothing to do with how the arguments were split. That would be a misleading failure in a program whose purpose is to let the two splits be compared.

The conversion is what hides the duplication. In PutWideSplit the loop body declares a 2048-byte buffer, calls WideCharToMultiByte with CP_ACP, terminates the buffer and only then calls PutField. That is really the way to write one wide field, and it has nothing to do with walking over an argument list. Once I move it into a PutField overload that takes const wchar_t*, the two loops become textually the same, and a single PutSplit can serve both.

I make PutSplit a small function template on the character type, so that overload resolution picks the right PutField for each element. The parameter type Char* const* accepts both the LPWSTR* from CommandLineToArgvW and the char** behind __argv, so neither call needs a cast. The alternative is to convert the whole wide list into narrow strings first and pass a char** to a plain function, but that needs storage for every argument at once and a second loop to fill it. A callback parameter would also work, but it is more machinery than two overloads. PutRuntimeSplit then has nothing left to do, so WinMain can call PutSplit with __argc and __argv directly.

The failure case needs care. Today, when CommandLineToArgvW returns null, PutWideSplit writes -1 and returns before it reaches the loop and LocalFree. I pass -1 to PutSplit as the count whenever argv is null, rather than trusting whatever the failed call left in count. PutSplit writes that count, and its loop condition, i < count, is false at once for -1, so the null argv is never indexed. Control then reaches LocalFree with a null pointer, which the Windows API defines as harmless, so the early return can go.

The conversion itself must not drift while it moves. The size passed to WideCharToMultiByte stays sizeof text - 1, the buffer still starts out empty, and the last byte is still set to zero afterwards. An argument too long for the buffer is therefore handled exactly as before, and PutField always receives a terminated string. The comments about the ANSI code page and about cutting long text move with the code they describe.

The path has the same kind of repetition. The pattern with the directory, the ten-digit tick count and the process id appears in two snprintf calls that differ only in .part and .rec. The rename at the end relies on those names belonging together, so I format the common stem once and append each extension to it. The variable started exists only to give both calls the same tick count; with one call the value is read once anyway, and the variable can go. I give part and done eight bytes more than stem, so that even a full stem leaves room for the longer extension and its terminator.

For a command line of viewer.exe "a b", the present code records the shell's split as the fields 2, viewer.exe and a b. With the new code PutSplit writes 2 through PutCount and then passes the two wide strings to the wide PutField, which gives the same three fields. If the shell's split fails, the record holds the single field -1 for it under both versions, and the runtime's count follows immediately.

For the names, take the directory C:\rec, a tick count of 12345 and process id 678. The present lines produce C:\rec\0000012345-678.part and C:\rec\0000012345-678.rec. The new lines first produce the stem C:\rec\0000012345-678 and then the same two paths. The zero padding is unchanged, so the names sort as they did.

Since the recorded bytes do not change, the tests that read the records should pass untouched. The behaviour worth pinning down is that a quoted argument with a space, an empty argument and an argument with a line break each come back as one field in both splits, with matching counts. A non-ASCII argument within the ANSI code page is also useful, because it exercises the new overload. The failed shell split is hard to provoke from a test, so I check that path by reading it.

@@ -21,6 +21,16 @@
     WriteFile(file, text, static_cast<DWORD>(strlen(text) + 1), &written, nullptr);
 }
 
+// In the ANSI code page, the one the add-in's command line was written in.
+void PutField(HANDLE file, const wchar_t* wide)
+{
+    // A longer field is recorded cut rather than unterminated.
+    char text[2048] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+    text[sizeof text - 1] = 0;
+    PutField(file, text);
+}
+
 void PutCount(HANDLE file, int count)
 {
     char text[16];
@@ -28,31 +38,22 @@
     PutField(file, text);
 }
 
-// In the ANSI code page, the one the add-in's command line was written in.
+// The count, then the arguments; a count of -1 stands alone.
+template <typename Char>
+void PutSplit(HANDLE file, int count, Char* const* argv)
+{
+    PutCount(file, count);
+    for (int i = 0; i < count; ++i)
+        PutField(file, argv[i]);
+}
+
 void PutWideSplit(HANDLE file)
 {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr) {
-        PutCount(file, -1);
-        return;
-    }
-    PutCount(file, count);
-    for (int i = 0; i < count; ++i) {
-        // A longer argument is recorded cut rather than unterminated.
-        char text[2048] = "";
-        WideCharToMultiByte(CP_ACP, 0, argv[i], -1, text, sizeof text - 1, nullptr, nullptr);
-        text[sizeof text - 1] = 0;
-        PutField(file, text);
-    }
+    // Null when the shell could not split it, which is recorded as -1.
+    PutSplit(file, argv != nullptr ? count : -1, argv);
     LocalFree(argv);
-}
-
-void PutRuntimeSplit(HANDLE file)
-{
-    PutCount(file, __argc);
-    for (int i = 0; i < __argc; ++i)
-        PutField(file, __argv[i]);
 }
 
 }  // namespace
@@ -65,18 +66,19 @@
         return 1;
     char self[1024] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
-    char part[MAX_PATH + 32], done[MAX_PATH + 32];
     // Named by the time it was started, so that the names sort in that order.
-    DWORD started = GetTickCount();
-    snprintf(part, sizeof part, "%s\\%010lu-%lu.part", dir, started, GetCurrentProcessId());
-    snprintf(done, sizeof done, "%s\\%010lu-%lu.rec", dir, started, GetCurrentProcessId());
+    char stem[MAX_PATH + 32];
+    snprintf(stem, sizeof stem, "%s\\%010lu-%lu", dir, GetTickCount(), GetCurrentProcessId());
+    char part[sizeof stem + 8], done[sizeof stem + 8];
+    snprintf(part, sizeof part, "%s.part", stem);
+    snprintf(done, sizeof done, "%s.rec", stem);
     HANDLE file = CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     PutField(file, GetCommandLineA());
     PutField(file, self);
     PutWideSplit(file);
-    PutRuntimeSplit(file);
+    PutSplit(file, __argc, __argv);
     CloseHandle(file);
     // Renamed when complete, so that a waiting test never reads half a record.
     MoveFileExA(part, done, MOVEFILE_REPLACE_EXISTING);
